When a word is too wide for one line, the word wrap of the multi-line label can break it in the middle of a character. A surrogate pair such as an emoji is then torn into two broken halves on separate lines, and a combining accent can land on the line after its letter. Over-long words should break only between whole characters, so that the label's text stays readable.

When the first word does not fit, WrapParagraph runs a binary search over lengths from 1 to the smaller of wordLength and max(1, avail), and cuts the paragraph at the longest length whose measured width fits. Those lengths count QChar code units, not characters. Nothing checks what lies on either side of the cut, so it can fall between a high and a low surrogate, or between a letter and the combining mark after it.

Take a word of three emoji, which is six code units, with avail at 30 and a measure of ten pixels per code unit. The present search settles on 3, so the first line holds one emoji and a lone high surrogate, and the next line starts with the orphaned low surrogate. If I collect only the permitted lengths, I get 2, 4 and 6. Length 4 measures 40 and is rejected, so each line holds one whole emoji and the word takes three lines.

I could keep the search and move its result back to a character boundary afterwards. However, the search would still measure strings that end in half a pair, and the width of such a string says little about real text, so it could steer the search wrongly. Searching over the permitted lengths avoids those probes. For text without pairs or marks, every length is permitted, so the search measures the same lengths in the same order and gives the same breaks. I also considered QTextBoundaryFinder, but building one over the paragraph for every output line would make a very long word expensive. A local test on the neighbouring code units is enough for pairs and marks, and gathering the lengths costs at most one pass over the piece that a line could hold.

The awkward case is a line too narrow for even one character. With avail at 1 and an emoji at the start, the only length tried today is 1, which always splits the pair. No length is permitted within that limit, so I extend past it to the end of the first character and take that whole, even though it is too wide. This keeps the existing rule that a line takes at least one character, and pos still advances each time. The extension stops at the end of the text at the latest, because a cut there is always allowed. Marks outside the basic plane are themselves surrogate pairs, so the check has to decode them before asking whether they are marks.

Tests should pin down the three-emoji word at width 30, and a single emoji at width 1, which must stay on one line. For marks, "abe" followed by U+0301 and "c" at width 30, again with ten pixels per code unit, gives "abe" and a line starting with the accent today. It should give "ab" and then the accented letter with "c". The existing Latin-1 wrapping cases and the 200000-letter word should keep their results.

@@ -9,6 +9,20 @@
 
 namespace qm {
 namespace {
+
+// True when the text can be cut before position i (above 0): not inside a surrogate pair, and not between a
+// character and a combining mark on it.
+bool CanCutAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return true;
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return !text.at(i - 1).isHighSurrogate();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return !c.isMark();
+}
 
 // Breaks one paragraph (no line breaks in it) into lines no wider than avail.
 void WrapParagraph(const QString &para, int avail, const std::function<int(const QString &)> &measure,
@@ -52,20 +66,32 @@
             i = k;
         }
         if (!any) {
-            // the first word alone is wider than a line: break it inside, keeping at least one character
+            // the first word alone is wider than a line: break it between characters, keeping at least one whole
             const qsizetype wordLength = firstWordEnd - pos;
-            qsizetype lo = 1;
-            qsizetype hi = std::min<qsizetype>(wordLength, std::max(1, avail));
+            const qsizetype longest = std::min<qsizetype>(wordLength, std::max(1, avail));
+            QList<qsizetype> cuts;
+            for (qsizetype length = 1; length <= longest; ++length)
+                if (CanCutAt(para, pos + length))
+                    cuts.append(length);
+            if (cuts.isEmpty()) {
+                // the first character alone is longer than that
+                qsizetype length = longest + 1;
+                while (!CanCutAt(para, pos + length))
+                    ++length;
+                cuts.append(length);
+            }
+            qsizetype lo = 0;
+            qsizetype hi = cuts.size() - 1;
             while (lo < hi) {
                 const qsizetype mid = (lo + hi + 1) / 2;
-                if (measure(para.mid(pos, mid)) <= avail)
+                if (measure(para.mid(pos, cuts.at(mid))) <= avail)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
-            const QString piece = para.mid(pos, lo);
+            const QString piece = para.mid(pos, cuts.at(lo));
             out.append(piece);
-            pos += lo;
+            pos += cuts.at(lo);
             // leading spaces wider than a line end their line; the text goes on with its first word
             if (TKGraphicControl::TrimSpaces(piece).isEmpty())
                 while (pos < n && space(pos))
